followsThePortal can pass when it should fail. A foreign setting or a foreign namespace that wrongly flips the colour scheme goes unnoticed, because the genuine change that follows hides it. The rows that prefer light can also be judged before the portal has answered at all. The test should judge each of these only once the portal's message has had its chance to arrive, so that such mistakes show.

The last part of followsThePortal claims that a foreign key or namespace changes nothing, but it cannot prove that. When it starts, system.dark() equals !dark. The two foreign signals carry the value that means dark, and the genuine color-scheme signal then carries the same value. Take a row where dark is true: the scheme has just gone to 2, so system.dark() is false, and accent-color arrives with 1. If the program wrongly obeyed it, darkChanged would fire once, the wait would succeed, and the genuine 1 would change nothing. changed.count() would be 1, exactly what the test expects from a correct program. With the new checks the count is compared with 0 right after accent-color, so the same mistake gives 1 and fails.

The start of the test has a related weakness. SystemColorScheme starts with m_dark false, so on a light palette the row with scheme 2 most likely satisfies both QTRY_COMPARE calls immediately, before any event is processed and before the portal answers. The answer can then arrive after the first change and turn the scheme back to light. Today the final count can absorb that flip, but a check for zero changes would stumble over it. The initial questions and answers therefore have to be finished before the first comparison. The light rows then really judge the portal's answer.

A fixed pause would be simpler, but it only guesses at how long delivery takes. The bus preserves order, and change() already relies on this with its GetId round trip on the portal's connection. The same request on the receiving connection is answered after the messages already routed there, so once its reply is in, processEvents() can hand those messages to their objects. This assumes that the program listens on QDBusConnection::sessionBus(), which is probably so. I use asyncCall and wait in the event loop, because the fake portal's slots run in this thread and must be able to answer meanwhile.

One question and its answer need four such trips: the session bus sends the question, the portal's connection receives it, the portal's connection sends the answer, and the session bus receives it. A portal without ReadOne refuses first and is then asked through Read, so the sequence runs twice. If a trip times out, deliver() simply returns, and the comparisons that follow still decide. A slow machine thus causes no new kind of failure in deliver() itself, and the existing QSKIP for the genuine signal keeps its role.

Each foreign signal gets its own zero check, so a failure tells whether the key or the namespace was ignored. After both, system.dark() and theme.systemDark() must still equal !dark. The genuine change comes last and must still bring the count to exactly 1, which also shows that the spy was listening. The GetId message moves into one helper, since change() and the new wait both need it.

@@ -11,6 +11,7 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QProcess>
@@ -47,8 +48,21 @@
     // the signal may wait in this process for some later traffic.
     void change(const QString &ns, const QString &key, uint value) {
         emit SettingChanged(ns, key, QDBusVariant(QVariant::fromValue(value)));
-        bus.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        bus.call(getId());
+    }
+
+    // A question the bus itself answers, for the round trips.
+    static QDBusMessage getId() {
+        return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    }
+
+    // Hands over what the bus already holds for `connection`: the reply comes
+    // after it. Waits in the event loop, where the portal's slots can run.
+    static void deliver(const QDBusConnection &connection) {
+        const QDBusPendingCall reply = connection.asyncCall(getId());
+        QTest::qWaitFor([&] { return reply.isFinished(); }, 20000);
+        QCoreApplication::processEvents();
     }
 
 public slots:
@@ -202,6 +216,13 @@
 
         SystemColorScheme system;
         Theme theme(nullptr);
+        // Light may be the state before any answer: let the question reach the
+        // portal and the answer come back, twice for ReadOne refused, then Read.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        for (int round = 0; round < 2; ++round) {
+            for (const QDBusConnection &connection : {session, portalBus, portalBus, session})
+                FakePortal::deliver(connection);
+        }
         QTRY_COMPARE(system.dark(), dark);
         QTRY_COMPARE(theme.systemDark(), dark);
 
@@ -216,11 +237,20 @@
         if (!QTest::qWaitFor([&] { return system.dark() == !dark; }, kSignalWait))
             QSKIP("the stand-in portal's signal did not arrive in time");
         QTRY_COMPARE(theme.systemDark(), !dark);
-        // Another setting, or another namespace's key of that name, changes nothing.
+        // Another setting, or another namespace's key of that name, changes
+        // nothing. Judged before the real change, which asks for the same
+        // value and would hide a wrong one.
+        const uint back = dark ? 1u : 2u;
         QSignalSpy changed(&system, &SystemColorScheme::darkChanged);
-        portal.change(kAppearance, QStringLiteral("accent-color"), dark ? 1 : 2);
-        portal.change(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, dark ? 1 : 2);
-        portal.change(kAppearance, kColorScheme, dark ? 1 : 2);
+        portal.change(kAppearance, QStringLiteral("accent-color"), back);
+        FakePortal::deliver(session);
+        QCOMPARE(changed.count(), 0);
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), kColorScheme, back);
+        FakePortal::deliver(session);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(system.dark(), !dark);
+        QCOMPARE(theme.systemDark(), !dark);
+        portal.change(kAppearance, kColorScheme, back);
         if (!QTest::qWaitFor([&] { return system.dark() == dark; }, kSignalWait))
             QSKIP("the stand-in portal's signal did not arrive in time");
         QCOMPARE(changed.count(), 1);
